The misuse tests for the transforms should prove that a broken precondition stops the process through the failed assertion itself. Today they pass for any abnormal end, as long as the expected message has been printed, so an assertion that reports and then lets the transform run into a memory fault goes unnoticed.

The cases are also uneven between `run` and `enter`. Empty sizes with misaligned buffers go through `enter` alone, and calls that break the size or power-of-two check together with alignment go through `run` alone. Both routes should be held to the same first-reported precondition.

The death checks in these tests all use `EXPECT_DEATH`, which asks for two things: the child process must not exit with code 0, and its stderr must match the pattern from `report`. It does not ask how the process ended. A segmentation fault, a bus error and an ordinary exit with code 1 are all as good as an abort, provided that the expected text appears somewhere in the output.

That is too lenient for tests about assertions. A failed `assert` prints its message and calls `abort`, so the process dies from SIGABRT. Suppose the assertion were replaced by something that prints the same text and returns. The transform would then carry on with arguments it has just declared invalid, and a crash further along would satisfy `EXPECT_DEATH`. The precondition would no longer protect anything, yet the test would stay green.

`run(16384, 14)` is the clearest example. Say the size message is printed, execution continues, and the transform touches memory beyond its buffers, which are probably far smaller than 16384 points need. The child then dies from SIGSEGV with the right text on stderr. Under `EXPECT_DEATH` that is a pass, because death by a signal is not an exit with code 0. With a predicate that accepts only SIGABRT, the same run is a failure, and googletest reports the actual signal. With the assertion working as it should, the child aborts and the check passes as before.

GoogleTest already has what I need: `EXPECT_EXIT` takes a predicate on the exit status, and `testing::KilledBySignal` is such a predicate. I define one constant, `Aborted`, next to the expected expressions and pass it in each death check. `SIGABRT` comes from `<csignal>`, so I include that header directly instead of relying on another header to bring it in.

I considered hiding the predicate in a macro that takes the call and the expected expression. It would shorten the lines, but it adds a private assertion name that a reader has to look up, and `EXPECT_EXIT` with a well-named constant already reads clearly. A helper function taking a lambda would be worse, since failures would then point at the helper and not at the case that broke. I also considered tightening the pattern, for instance by anchoring it to the end of stderr. That would break as soon as an emulator or runtime adds a line of its own after the abort, and it still would not say how the process died.

The second weakness is which calls get checked. `ReportsTheFirstOfSeveral` makes three calls, all through `run`, and those fix the order from size limit to power of two to input alignment. Through `enter`, the only call here that breaks two checks at once is `enter(8193)`, which is too large and no power of two. No `enter` call combines a bad size with bad alignment, and none misaligns both buffers. If that route ever validated its pointers before handing over the size, these tests would not show it.

I therefore give `enter` the same three steps. The first one uses 8193 and not 16384, because `enter` takes no logarithm and 16384 is itself a power of two, so it would leave the second check intact. With `enter(8193, 1, 1)` the size limit, the power-of-two check and both alignments are broken, and the size limit must be reported. `enter(12, 1, 1)` must then report `NotPowerOfTwo`, and `enter(8, 1, 1)` must report `InputMisaligned`. The existing single-fault checks expect reports built from the same `transform` for both routes, so both probably end in the same asserting function and share its order.

The empty sizes have the opposite gap. `MisalignedBuffersOfAnEmptyTransform` only calls `enter`, with 0 for the input and -4 for the output. Through `run` the caller supplies the logarithm, so there is something more to pin down: the expression `N <= 0 || N == 1 << log2_N` must let an empty size through even when the logarithm disagrees. For `run(0, 3, 1)` the left side is true, so the comparison of 0 with 8 does not matter, and the next broken check is the input alignment. For `run(-4, 3, 0, 1)` the size passes in the same way, the input is aligned, and the output is reported. I cover each of the two sizes with each of the two misaligned buffers on both routes, which makes eight calls.

Two smaller cases even out the boundary around the largest size. `run(8193, 13)` is one above 8192 and breaks both size checks, so it must report the size limit just as `enter(8193)` does. `run(8191, 13)` stays within the limit, since `enter(8191)` already reports the power-of-two check, and 1 << 13 is 8192, so it must report `NotPowerOfTwo`.

None of this changes the expected texts or drops an existing call; every argument list used today is still exercised with the same expected expression. The comment in `ReportsTheFirstOfSeveral` needs care, because it speaks of each call breaking every later check. That remains true for the new `enter` calls, thanks to the choice of 8193, and I add a sentence that says why that size is used.

The one thing to check is the environment. `KilledBySignal` exists only where processes die from POSIX signals, which the GNU-style assertion text already implies. A sanitizer configured to intercept SIGABRT would turn the abort into an ordinary exit code, and these tests would then fail; that is not the usual default, but the test configurations should be checked for it. A useful trial is to make one assertion print and return: the oversized calls should then fail even if the transform crashes afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "cfft_testing.h"
@@ -41,6 +42,11 @@
 const std::string InputMisaligned = "(uintptr_t)x % 8 == 0";
 const std::string OutputMisaligned = "(uintptr_t)y % 8 == 0";
 
+// A failed assert ends the process through abort(), so the child must die from SIGABRT.
+// EXPECT_DEATH would also accept a memory fault or a nonzero exit code after the message, and so
+// would miss an assertion that reports the broken precondition but lets the transform go on.
+const testing::KilledBySignal Aborted(SIGABRT);
+
 class CfftDeathTest : public testing::TestWithParam<const Transform*> {
   protected:
     const Transform& transform = *GetParam();
@@ -62,49 +68,65 @@
 });
 
 TEST_P(CfftDeathTest, SizesAboveTheLargest) {
-    EXPECT_DEATH(run(16384, 14), report(transform, TooLarge));
-    EXPECT_DEATH(enter(16384), report(transform, TooLarge));
+    EXPECT_EXIT(run(16384, 14), Aborted, report(transform, TooLarge));
+    EXPECT_EXIT(enter(16384), Aborted, report(transform, TooLarge));
     // 8193 is also not a power of two, yet the size limit is what gets reported, because it is
     // checked first.
-    EXPECT_DEATH(enter(8193), report(transform, TooLarge));
+    EXPECT_EXIT(run(8193, 13), Aborted, report(transform, TooLarge));
+    EXPECT_EXIT(enter(8193), Aborted, report(transform, TooLarge));
 }
 
 TEST_P(CfftDeathTest, SizesThatAreNoPowerOfTwo) {
-    EXPECT_DEATH(enter(12), report(transform, NotPowerOfTwo));
-    EXPECT_DEATH(enter(8191), report(transform, NotPowerOfTwo));
+    EXPECT_EXIT(enter(12), Aborted, report(transform, NotPowerOfTwo));
+    EXPECT_EXIT(enter(8191), Aborted, report(transform, NotPowerOfTwo));
     // 1 << 3 is 8, not 12.
-    EXPECT_DEATH(run(12, 3), report(transform, NotPowerOfTwo));
+    EXPECT_EXIT(run(12, 3), Aborted, report(transform, NotPowerOfTwo));
+    // 1 << 13 is 8192, not 8191.
+    EXPECT_EXIT(run(8191, 13), Aborted, report(transform, NotPowerOfTwo));
 }
 
 TEST_P(CfftDeathTest, LogarithmsOfAnotherSize) {
     // 1 << 3 = 8 and 1 << 5 = 32 both differ from 16, so a logarithm that disagrees with N fails
     // the power-of-two check.
-    EXPECT_DEATH(run(16, 3), report(transform, NotPowerOfTwo));
-    EXPECT_DEATH(run(16, 5), report(transform, NotPowerOfTwo));
+    EXPECT_EXIT(run(16, 3), Aborted, report(transform, NotPowerOfTwo));
+    EXPECT_EXIT(run(16, 5), Aborted, report(transform, NotPowerOfTwo));
 }
 
 TEST_P(CfftDeathTest, MisalignedInput) {
-    EXPECT_DEATH(run(8, 3, 1), report(transform, InputMisaligned));
-    EXPECT_DEATH(enter(8, 1), report(transform, InputMisaligned));
+    EXPECT_EXIT(run(8, 3, 1), Aborted, report(transform, InputMisaligned));
+    EXPECT_EXIT(enter(8, 1), Aborted, report(transform, InputMisaligned));
 }
 
 TEST_P(CfftDeathTest, MisalignedOutput) {
-    EXPECT_DEATH(run(8, 3, 0, 1), report(transform, OutputMisaligned));
-    EXPECT_DEATH(enter(8, 0, 1), report(transform, OutputMisaligned));
+    EXPECT_EXIT(run(8, 3, 0, 1), Aborted, report(transform, OutputMisaligned));
+    EXPECT_EXIT(enter(8, 0, 1), Aborted, report(transform, OutputMisaligned));
 }
 
 TEST_P(CfftDeathTest, MisalignedBuffersOfAnEmptyTransform) {
     // Alignment is asserted even for sizes 0 and -4, which otherwise do nothing.
-    EXPECT_DEATH(enter(0, 1), report(transform, InputMisaligned));
-    EXPECT_DEATH(enter(-4, 0, 1), report(transform, OutputMisaligned));
+    EXPECT_EXIT(enter(0, 1), Aborted, report(transform, InputMisaligned));
+    EXPECT_EXIT(enter(0, 0, 1), Aborted, report(transform, OutputMisaligned));
+    EXPECT_EXIT(enter(-4, 1), Aborted, report(transform, InputMisaligned));
+    EXPECT_EXIT(enter(-4, 0, 1), Aborted, report(transform, OutputMisaligned));
+    // A logarithm of 3 belongs to neither size, but the power-of-two check lets every N <= 0 pass,
+    // so the alignment is still what gets reported.
+    EXPECT_EXIT(run(0, 3, 1), Aborted, report(transform, InputMisaligned));
+    EXPECT_EXIT(run(0, 3, 0, 1), Aborted, report(transform, OutputMisaligned));
+    EXPECT_EXIT(run(-4, 3, 1), Aborted, report(transform, InputMisaligned));
+    EXPECT_EXIT(run(-4, 3, 0, 1), Aborted, report(transform, OutputMisaligned));
 }
 
 TEST_P(CfftDeathTest, ReportsTheFirstOfSeveral) {
     // Each call also breaks every later check; the reported order is size limit, then power of
     // two, then input alignment.
-    EXPECT_DEATH(run(16384, 3, 1, 1), report(transform, TooLarge));
-    EXPECT_DEATH(run(12, 3, 1, 1), report(transform, NotPowerOfTwo));
-    EXPECT_DEATH(run(8, 3, 1, 1), report(transform, InputMisaligned));
+    EXPECT_EXIT(run(16384, 3, 1, 1), Aborted, report(transform, TooLarge));
+    EXPECT_EXIT(run(12, 3, 1, 1), Aborted, report(transform, NotPowerOfTwo));
+    EXPECT_EXIT(run(8, 3, 1, 1), Aborted, report(transform, InputMisaligned));
+    // enter() takes no logarithm that could disagree with the size, so the size that is too large
+    // must itself be no power of two.
+    EXPECT_EXIT(enter(8193, 1, 1), Aborted, report(transform, TooLarge));
+    EXPECT_EXIT(enter(12, 1, 1), Aborted, report(transform, NotPowerOfTwo));
+    EXPECT_EXIT(enter(8, 1, 1), Aborted, report(transform, InputMisaligned));
 }
 
 }  // namespace
